When a caller writes to a grid cell through an accessor and the write does not take effect, the loss is silent. The setters do nothing if the cell is missing, running out of memory while storing a text is swallowed, and a refused type change says nothing about its reason. A client that addresses the wrong row just sees a blank cell. Please make each failed write leave a line in the debugger output that names the setter, the position and the reason. Return values, cell contents and the behaviour of the getters must stay as they are.

The accessor's setters share one habit: they look the cell up through Cell(), and when the lookup finds nothing they fall through without a word. SetData, SetState, SetFormat, SetTextColour and SetBackColour each do this in a single if statement whose condition is the lookup itself. SetText does it with an early return. All six return void, so the caller gets no sign that the value went nowhere.

That behaviour is part of the contract. The interface says that an accessor whose cell the grid does not have changes nothing and answers empty values, and clients are built separately against it. So I do not want to throw, assert or change a signature. What is missing is a trace for the developer who is wondering why a cell stays blank. The natural mistakes are an index past the last row, or an accessor kept after its row was deleted, and both currently look like a drawing problem.

SetText has a second silent path. Its catch (...) swallows whatever the cell's SetText throws, and the comment there names the case as out of memory, with the cell keeping its text. Keeping the old text is a reasonable outcome, but a stale text on screen is even harder to explain than a blank one. This path needs its own reason, so that it is not confused with a missing cell.

SetNumeric is different because it does answer something, yet the answer is thin. A negative index comes back for default cells and for negative positions alike, and FALSE covers both a false answer from SetCellType and an exception thrown by it. A caller that checks the result knows that the type did not change as asked, but cannot tell which of these happened. The code knows at each point, so each point can say so.

For the output I choose OutputDebugStringW. It comes with the Windows headers that the grid interface already includes, it needs no setup by the library's clients, and it works in whichever process loads the library. A log file or a callback would need a place to be configured, which means widening an interface whose slot order is fixed. An assertion would stop a client for something the contract explicitly permits.

I put the formatting in one small function in an unnamed namespace, TraceFailure, which takes the setter's name, the row, the column and a reason. It is a free function because a new member would have to be declared in the class, and nothing in the class needs to change for this. The callers pass m_row and m_column, so the function needs no access to private state. One shared format also makes the lines easy to filter in a debugger by their common start, "grid cell".

The function has to be safe on the out-of-memory path, so it builds the line in a fixed buffer of 128 characters on the stack and asks for no memory of its own. The longest combination is two eleven-character integers, a thirteen-character setter name and the longest reason, which comes to about 95 characters, so the buffer is large enough. If std::swprintf still reports an error, the function returns without output. It is noexcept, and it is called from inside the catch blocks without giving them a new way to fail.

Take an accessor for row 12, column 3 of a grid with 10 rows, and call SetData(7) on it. Under the present lines the lookup gives null, the if is not entered and the call returns. Under the new lines the call still stores nothing and returns, but the debugger shows "grid cell (12, 3): SetData failed: no cell found". For a cell that exists, the lookup succeeds, the value is stored exactly as before and nothing is printed.

Now take SetNumeric(TRUE) on an accessor for (3, -2). IsBelowZero() is true, m_row is not negative, so the answer is m_column, which is -2. That stays the answer, with the line "grid cell (3, -2): SetNumeric failed: negative position" beside it. A default cell reports -1 for both indices and still answers -1, but its reason reads "a default cell keeps its type". The m_defaultCell flag matters here, because an accessor requested for the position (-1, -1) would otherwise produce an identical line.

In the try block of SetNumeric I turn the conditional expression into an early return of TRUE, so that the false case has somewhere to report from. Both the refusal and the exception then reach a single return FALSE at the end. I word the refusal as "refused by the grid" and do not claim that the cell is missing: that is probably the usual cause, but SetCellType only answers a bool. For the exception I say only that it occurred while the cell was being replaced, since I would not promise from here what state the grid is in.

I deliberately leave the getters quiet. Reading an absent cell and getting an empty value is a documented answer, and painting or polling code may do it often, so a line per read could bury the lost writes. I also leave the text itself out of the SetText lines. The position is enough to find the call, and cell contents may be user data that does not belong in a debug stream.

The tracing is active in every build configuration, not just debug builds. Its cost falls only on the failing path, and a client's release build is where a wrong index is hardest to find. The downside is that a client filling thousands of rows beyond the row count gets one line per write. I accept that, because suppressing repeats would need shared state and could hide the one position that matters. The opening comment of the file says that setters do nothing without a cell, so it has to mention the report as well.

A test should mainly pin down that nothing else moves: setters on a missing cell leave the grid unchanged, SetNumeric returns -1 for a default cell and -2 for (3, -2), and a successful type change returns TRUE. Checking the lines themselves requires capturing debugger output, which is awkward in a unit test. Running a client under a debugger and writing once to a missing row is probably enough for that part.

@@ -1,9 +1,29 @@
 /*
  * Reads and writes one cell of a grid by looking it up again for each access. The accessors share
  * Cell, which picks either a default cell or the cell at the stored position; when it finds none,
- * getters answer a neutral value and setters do nothing.
+ * getters answer a neutral value and setters do nothing but report the failed write to the
+ * debugger.
  */
 #include "GridCellAdapter.h"
+
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Tells the debugger that a setter did not take effect, and why. The callers carry on as if
+// nothing happened, so this line is the only trace of a value that got lost. It uses no heap,
+// because one of the reasons is a lack of memory.
+void TraceFailure(const wchar_t* setter, int row, int column, const wchar_t* reason) noexcept
+{
+    wchar_t line[128];
+    const int length = std::swprintf(line, std::size(line), L"grid cell (%d, %d): %ls failed: %ls\n",
+                                     row, column, setter, reason);
+    if (length < 0) return;
+    OutputDebugStringW(line);
+}
+
+} // namespace
 
 CGridCellAdapter::CGridCellAdapter(platform::GridCtrl& grid, int row, int column) noexcept
     : m_grid(grid), m_row(row), m_column(column)
@@ -42,11 +62,15 @@
 void CGridCellAdapter::SetText(LPCWSTR text)
 {
     platform::GridCell* cell = Cell();
-    if (!cell) return;
+    if (!cell) {
+        TraceFailure(L"SetText", m_row, m_column, L"no cell found");
+        return;
+    }
     try {
         cell->SetText(text ? text : L"");
     } catch (...) {
         // out of memory: the cell keeps its text
+        TraceFailure(L"SetText", m_row, m_column, L"out of memory");
     }
 }
 
@@ -58,7 +82,12 @@
 
 void CGridCellAdapter::SetData(LPARAM data)
 {
-    if (platform::GridCell* cell = Cell()) cell->SetData(data);
+    platform::GridCell* cell = Cell();
+    if (!cell) {
+        TraceFailure(L"SetData", m_row, m_column, L"no cell found");
+        return;
+    }
+    cell->SetData(data);
 }
 
 UINT CGridCellAdapter::GetState()
@@ -69,7 +98,12 @@
 
 void CGridCellAdapter::SetState(UINT state)
 {
-    if (platform::GridCell* cell = Cell()) cell->SetState(state);
+    platform::GridCell* cell = Cell();
+    if (!cell) {
+        TraceFailure(L"SetState", m_row, m_column, L"no cell found");
+        return;
+    }
+    cell->SetState(state);
 }
 
 UINT CGridCellAdapter::GetFormat()
@@ -80,7 +114,12 @@
 
 void CGridCellAdapter::SetFormat(UINT format)
 {
-    if (platform::GridCell* cell = Cell()) cell->SetFormat(format);
+    platform::GridCell* cell = Cell();
+    if (!cell) {
+        TraceFailure(L"SetFormat", m_row, m_column, L"no cell found");
+        return;
+    }
+    cell->SetFormat(format);
 }
 
 // CLR_DEFAULT stands for no cell here, because 0 would be a real colour, black.
@@ -92,7 +131,12 @@
 
 void CGridCellAdapter::SetTextColour(COLORREF colour)
 {
-    if (platform::GridCell* cell = Cell()) cell->SetTextColour(colour);
+    platform::GridCell* cell = Cell();
+    if (!cell) {
+        TraceFailure(L"SetTextColour", m_row, m_column, L"no cell found");
+        return;
+    }
+    cell->SetTextColour(colour);
 }
 
 COLORREF CGridCellAdapter::GetBackColour()
@@ -103,7 +147,12 @@
 
 void CGridCellAdapter::SetBackColour(COLORREF colour)
 {
-    if (platform::GridCell* cell = Cell()) cell->SetBackColour(colour);
+    platform::GridCell* cell = Cell();
+    if (!cell) {
+        TraceFailure(L"SetBackColour", m_row, m_column, L"no cell found");
+        return;
+    }
+    cell->SetBackColour(colour);
 }
 
 BOOL CGridCellAdapter::IsNumeric()
@@ -118,10 +167,16 @@
 int CGridCellAdapter::SetNumeric(BOOL numeric)
 {
     // Default cells, and positions no grid has, answer the negative index.
-    if (IsBelowZero()) return m_row < 0 ? m_row : m_column;
+    if (IsBelowZero()) {
+        TraceFailure(L"SetNumeric", m_row, m_column,
+                     m_defaultCell ? L"a default cell keeps its type" : L"negative position");
+        return m_row < 0 ? m_row : m_column;
+    }
     try {
-        return m_grid.SetCellType(m_row, m_column, numeric != FALSE) ? TRUE : FALSE;
+        if (m_grid.SetCellType(m_row, m_column, numeric != FALSE)) return TRUE;
+        TraceFailure(L"SetNumeric", m_row, m_column, L"refused by the grid");
     } catch (...) {
-        return FALSE;
+        TraceFailure(L"SetNumeric", m_row, m_column, L"exception while replacing the cell");
     }
+    return FALSE;
 }
